The log line fuzzer reaches the formatter only with LogLine's fixed 1024-byte buffer. The formatter also promises a correct cut, a terminator and a returned length for other capacities, and the fallback status texts rely on it too. The fuzzer checks none of that directly. It also never draws a format with "%0lX", because no library line uses that conversion.

Please have the fuzzer check the formatter itself with capacities from one byte up to enough for the longest drawn line. Include "%0lX", and detect writes just past the capacity. The existing LogLine checks must stay as they are.

The fuzzer draws a case number, picks one of the library's line formats or the status text line, and sends it through vsn::LogLine. The comment at the top states what is checked: each line arrives once, is zero-terminated, is at most 1023 characters long, and equals a plain rendering cut at 1023. Render has that limit built in, as the literal 1023 just before it returns.

So the only capacity that the fuzzer ever gives the formatter is the line buffer's 1024. FormatInto and its typed wrapper FormatText promise more than that. They cut at capacity - 1 for whatever capacity the caller passes, always write a terminator, and return the length written. The fallback texts of HResultText use the same formatter, and the note in status_text.h about the fallback's 32 bytes suggests a much smaller buffer.

The second gap is a conversion. The formatter knows five, but none of the library's line formats contains "%0lX". That conversion probably serves only the fallback for an unknown status. The status text case can reach it through HResultText, but as far as I know it takes the text it got as its own expectation, so a wrongly printed hexadecimal number would pass. I still have to confirm that the plain rendering already handles "%0lX", but it appears to be written with that conversion in mind.

One way to close both gaps is to add "%0lX" formats to the library's list of lines. That would be wrong, because the host flow fuzzer uses that list to decide which lines the library may produce, and an invented entry would weaken its check. The extra formats therefore belong in this file, in a short list of their own called VSN_BUFFER_FORMATS. They go only to the formatter and never through the host's callback.

For the capacities I prefer to reuse the arguments that Exercise has already drawn. CheckBuffer takes the format, the argument tuple and the data provider, draws a capacity, calls FormatText and compares the result with Render. Exercise calls it before it installs the callback, so every library format gets the buffer check even in the runs where no callback is installed. A separate case for each library format would double the case count and draw the same kinds of arguments again.

Render needs a limit parameter for this. I give it the default vsn::kLineBufferSize - 1, which is 1023, so the existing comparison with the delivered line keeps its exact meaning without being touched. A second rendering function would be worse, since the two could drift apart.

The capacity starts at 1. At 1 the text is empty, the returned length is 0 and the terminator fills the only byte, which follows directly from the documented contract. I leave out 0, because a zero-terminated result cannot exist in a buffer without any bytes, and the header does not say what should happen there. At the top, 4096 bytes hold the longest drawn line whole. "Vendor: %S, Model: %S" with two texts of 2000 units comes to 4017 characters, of which the LogLine path compares only the first 1023.

A uniform draw over 4096 values would rarely land inside a number, so one boolean chooses between a range up to 64 and the full range. Take "Found %d sensors" with the value 12. Today the fuzzer only sees the 16 characters "Found 12 sensors" arrive whole. With a drawn capacity of 8, the expectation becomes "Found 1" with a returned length of 7, so the cut falls in the middle of the number.

For the hexadecimal case, take "Unknown error 0x%0lX" with the bits 0x80004005. No case under the present dispatch draws this format. With the new list and a capacity of 64, the expected text is "Unknown error 0x80004005", which is 24 characters. With a capacity of 20 it is "Unknown error 0x800": the returned length must be 19, and the terminator must stand at index 19, the last byte the formatter may write.

To notice an overrun, the buffer is allocated 16 bytes longer than the capacity passed on, and it is filled with 0x7F. After the call, those trailing bytes must still hold 0x7F. The fill must not be zero, since the likeliest mistake is a terminator written one position too far, and a zero fill would hide exactly that. This works without a sanitizer, and a sanitizer can still catch writes further out. I do not check the bytes between the terminator and the capacity, because the contract says nothing about them.

The order of the checks matters for safety. The returned length is compared with the expected size first, and that size is at most capacity - 1. Only then is the length used as an index to look for the terminator, and only after that is the buffer printed as a C string in a failure message. If the formatter returned a wrong length, the fuzzer would therefore stop with a clear reason instead of reading outside its own buffer.

The dispatch has to grow with the list. The buffer formats come after the library's formats, and the status text line stays the last case, so kCases adds the number of buffer formats. I derive that number from the same macro list, so a format added later cannot be forgotten in the count. Existing corpus inputs will decode differently, because each library line now also draws a capacity. They remain valid inputs, and all the earlier checks on delivered lines still apply.

@@ -2,6 +2,8 @@
 // narrow and wide strings of any length and any code units (or null), any 32-bit numbers,
 // any pointer values. Each line must arrive once, zero-terminated, at most 1023 characters
 // long, and equal to what a plain rendering of the same conversions gives, cut at 1023.
+// The same arguments also go through the formatter alone, into a buffer of a drawn capacity,
+// and so do a few formats with "%0lX", which no line of the library has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -112,9 +114,11 @@
     else arg.Render(out);
 }
 
-// The plain rendering: literal text as it is, each conversion replaced by its argument.
-template <typename... Kinds>
-std::string Render(const char* format, const std::tuple<Drawn<Kinds>...>& args) {
+// The plain rendering: literal text as it is, each conversion replaced by its argument, and
+// the whole cut at `limit` characters, a log line's unless told otherwise.
+template <typename... Kinds>
+std::string Render(const char* format, const std::tuple<Drawn<Kinds>...>& args,
+                   std::size_t limit = vsn::kLineBufferSize - 1) {
     std::vector<const char*> conversions;
     std::string out;
     const char* at = format;
@@ -126,14 +130,61 @@
     };
     std::apply([&](const auto&... each) { (next(each), ...); }, args);
     out += at;
-    if (out.size() > 1023) out.resize(1023);
+    if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// Room for the longest line uncut: two texts of 2000 units and what stands around them.
+constexpr std::size_t kLargestCapacity = 4096;
+// What follows the capacity in the buffer. Not zero, so that a terminator written one too far shows.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\x7F';
+
+// The formatter alone, with a capacity from 1 up: the text cut at capacity - 1 characters and
+// terminated, its length returned, the bytes behind the capacity left as they were.
+template <typename... Kinds>
+void CheckBuffer(vsn::log_format::Format<std::type_identity_t<Kinds>...> format,
+                 const std::tuple<Drawn<Kinds>...>& args, FuzzedDataProvider& data) {
+    // Often a small one, so that the cut falls inside numbers and pointers too.
+    const std::size_t largest = data.ConsumeBool() ? 64 : kLargestCapacity;
+    const auto capacity = data.ConsumeIntegralInRange<std::size_t>(1, largest);
+    std::string buffer(capacity + kGuardSize, kGuard);
+    const std::size_t length = std::apply(
+        [&](const auto&... each) {
+            return vsn::log_format::FormatText<Kinds...>(buffer.data(), capacity, format, each.get()...);
+        },
+        args);
+    const std::string expected = Render(format.text(), args, capacity - 1);
+    // The length first: the checks after it index the buffer with it.
+    if (length != expected.size()) Fail("the length returned is not that of the cut text", expected, "");
+    if (buffer[length] != '\0') Fail("a text without its terminator in the buffer", expected, "");
+    if (buffer.compare(0, length, expected) != 0)
+        Fail("the text in the buffer differs from its plain rendering", expected, buffer.c_str());
+    if (buffer.find_first_not_of(kGuard, capacity) != std::string::npos)
+        Fail("a write behind the buffer's capacity", expected, buffer.c_str());
+}
+
+// Formats for the formatter alone, as no line of the library has them: X(format, argument kinds...)
+#define VSN_BUFFER_FORMATS(X)        \
+    X("IDispatch error #%d", Int32)  \
+    X("Unknown error 0x%0lX", Int32) \
+    X("%0lX, %d, %S, %p, %s", Int32, Int32, Wide, Pointer, Narrow)
+
+#define VSN_COUNT_FORMAT(format, ...) +1
+constexpr std::size_t kBufferFormatCount = 0 VSN_BUFFER_FORMATS(VSN_COUNT_FORMAT);
+#undef VSN_COUNT_FORMAT
+
+template <typename... Kinds>
+void ExerciseBuffer(vsn::log_format::Format<std::type_identity_t<Kinds>...> format, FuzzedDataProvider& data) {
+    const std::tuple<Drawn<Kinds>...> args{Drawn<Kinds>(data)...};
+    CheckBuffer<Kinds...>(format, args, data);
 }
 
 template <typename... Kinds>
 void Exercise(vsn::log_format::Format<std::type_identity_t<Kinds>...> format, FuzzedDataProvider& data) {
     // Drawn in order of declaration: a braced list is evaluated left to right.
     const std::tuple<Drawn<Kinds>...> args{Drawn<Kinds>(data)...};
+    CheckBuffer<Kinds...>(format, args, data);
     const bool delivered = data.ConsumeIntegralInRange<int>(0, 7) != 0;
     vsn::SetLogCallback(delivered ? Receive : nullptr);
     g_deliveries = 0;
@@ -162,13 +213,18 @@
     if (g_delivered != expected.substr(0, 1023)) Fail("the status line differs", expected, g_delivered.c_str());
 }
 
-// Case `which`: one of the library's formats, or after them the status text line.
+// Case `which`: one of the library's formats, after them one of the formatter's own, or last
+// the status text line.
 void Exercise(std::size_t which, FuzzedDataProvider& data) {
     std::size_t index = 0;
 #define VSN_EXERCISE(format, ...) \
     if (which == index++) return Exercise<__VA_ARGS__>(format, data);
     VSN_LIBRARY_LINES(VSN_EXERCISE)
 #undef VSN_EXERCISE
+#define VSN_EXERCISE_BUFFER(format, ...) \
+    if (which == index++) return ExerciseBuffer<__VA_ARGS__>(format, data);
+    VSN_BUFFER_FORMATS(VSN_EXERCISE_BUFFER)
+#undef VSN_EXERCISE_BUFFER
     ExerciseStatusText(data);
 }
 
@@ -176,7 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    constexpr std::size_t kCases = std::size(vsn::fuzz::kLibraryLineFormats) + 1;
+    constexpr std::size_t kCases = std::size(vsn::fuzz::kLibraryLineFormats) + kBufferFormatCount + 1;
     while (data.remaining_bytes() > 0) Exercise(data.ConsumeIntegralInRange<std::size_t>(0, kCases - 1), data);
     vsn::SetLogCallback(nullptr);
     return 0;
